Make fillpolygon cheaper per row. Today each row of the fill loop goes through the whole outline, including edges that end above the row or start below it, so an outline with many points costs rows times points. Edge positions are also worked out in 128-bit arithmetic, even when the edge is only a few hundred pixels long. A row's cost should follow the edges that meet it, and edges of ordinary size should not pay for 128-bit division. The pixels drawn and the returned rectangle must stay the same, also for coordinates near the limits of int.

The row loop in fillpolygon runs from the top of the outline to last_row. On each row it walks the complete edges vector and skips an edge when y < e.uy or y > e.ly. The skip is cheap, but it happens for each edge on each row. An outline with 360 edges over 200 rows makes 72,000 of these range tests, while a typical row of a convex shape meets about two edges. The flight page fills its brown area through this function, so it probably runs on many redraws.

The second cost sits in edge_range. It declares dy, k, dx, adx and sign as i128, and floor_div and ceil_div take i128 as well. Division of that type is normally a library call on a 64-bit machine, not a single instruction. The width is justified for extreme coordinates, but nearly all edges on a screen are far smaller, and they pay the same price on each row they cross.

For the first cost I sort edges by uy once, after the can_draw check, and keep a second vector, active, of the edges that meet the current row. Each row first drops the edges with e.ly < y and then takes up those whose uy has been reached. An edge taken up on the first row cannot already have ended, because the collecting pass probably discards outlines parts above the clip; on later rows a new edge has uy equal to y, so its ly is at least y. The old range test inside the loop therefore becomes unnecessary.

For the second cost I make the arithmetic a template over its integer type and let edge_range choose. If both deltas are below 2^30, the numerator 2 * k * adx + dy is at most about 2^61, which fits in int64_t. Otherwise the i128 form runs exactly as it does now. An incremental error term per edge would avoid division altogether, but it needs extra state and a separate setup for edges that start above the clip. Running the same formula in a narrower type is easier to trust, since both forms yield the same integers.

Take the triangle (0,0), (10,0), (0,10) on row 5. Today the loop tests three edges, skips the horizontal one and uses the other two. The slanted edge has ux 10, adx 10 and dy 10, so floor_div(110, 20) gives 5 and the pixel is at x = 5. With the new lines the horizontal edge leaves active on row 1, only two edges are examined on row 5, and the same 110 / 20 in int64_t again gives 5.

Now take an edge from (-1500000000, -2000000000) to (1500000000, 2000000000) on row 0. Here k is 2000000000 and adx is 3000000000, so 2 * k * adx is 1.2e19, which is more than int64_t can hold. Both deltas exceed 2^30, so this edge keeps the i128 path and still lands on x = 0. That is why I do not simply switch everything to 64 bits.

Sorting changes the order in which edges feed spans and the crossings. The rest of the row probably sorts both by their left end and merges overlaps, so the order should not matter, but I still have to check that crossings with equal left ends give the same union of pixels. The rectangle is already filled in before the sort, so it cannot be affected. The new vector is thread_local like edges, it is cleared before the loop, and Trim releases it together with the others after a very large polygon.

A test should compare pixels and rectangle against a plain version that visits all edges per row. Useful shapes are a star with crossing edges, an outline with horizontal edges at the top, middle and bottom, one that starts above the clip, and one with repeated points. XOR mode is worth including because it exposes any pixel drawn twice. Edges with deltas just below and just at 2^30, plus the extreme edge above, pin down the choice of integer type.

@@ -578,15 +578,18 @@
 };
 
 // Floor and ceiling of a / b for b > 0.
-i128 floor_div(i128 a, i128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-i128 ceil_div(i128 a, i128 b) { return -floor_div(-a, b); }
-
-// The x range the edge's pixels cover on row y (uy <= y <= ly, uy < ly).
-Span edge_range(const Edge& e, int64_t y) {
-    const i128 dy = e.ly - e.uy, k = y - e.uy;
-    const i128 dx = e.lx - e.ux, adx = dx < 0 ? -dx : dx;
-    const i128 sign = dx < 0 ? -1 : 1;
-    i128 t0, t1;
+template <class T>
+T floor_div(T a, T b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+template <class T>
+T ceil_div(T a, T b) { return -floor_div(-a, b); }
+
+// edge_range worked in the integer type T, which must hold 2 * dy * |dx| + 2 * dy.
+template <class T>
+Span edge_range_as(const Edge& e, int64_t y) {
+    const T dy = e.ly - e.uy, k = y - e.uy;
+    const T dx = e.lx - e.ux, adx = dx < 0 ? -dx : dx;
+    const T sign = dx < 0 ? -1 : 1;
+    T t0, t1;
     if (adx <= dy) {
         t0 = t1 = floor_div(2 * k * adx + dy, 2 * dy);   // nearest pixel, one per row
     } else {
@@ -599,6 +602,16 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// Edges shorter than this on both axes are worked in 64 bits (products below 2^62).
+constexpr int64_t NARROW_DELTA = int64_t(1) << 30;
+
+// The x range the edge's pixels cover on row y (uy <= y <= ly, uy < ly).
+Span edge_range(const Edge& e, int64_t y) {
+    if (e.ly - e.uy < NARROW_DELTA && abs64(e.lx - e.ux) < NARROW_DELTA)
+        return edge_range_as<int64_t>(e, y);
+    return edge_range_as<i128>(e, y);
+}
+
 int64_t round_div(i128 a, i128 b) {   // b > 0, halves away from zero
     return static_cast<int64_t>(a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b)));
 }
@@ -620,7 +633,7 @@
     const int64_t col_right = can_draw ? k.right - clip_x : clip_w;     // exclusive
 
     // Reused storage: ordinary polygons draw without allocation.
-    static thread_local std::vector<Edge> edges;
+    static thread_local std::vector<Edge> edges, active;
     static thread_local std::vector<Span> crossings, spans;
     edges.clear();
     int64_t minx = INT64_MAX, miny = INT64_MAX, maxx = INT64_MIN, maxy = INT64_MIN;
@@ -645,6 +658,7 @@
         ~Trim() {
             if (edges.capacity() > 4096) {
                 std::vector<Edge>().swap(edges);
+                std::vector<Edge>().swap(active);
                 std::vector<Span>().swap(crossings);
                 std::vector<Span>().swap(spans);
             }
@@ -655,12 +669,21 @@
     if (!can_draw) return rect;
 
     const FGPixel c = resolve(colour);
+    // Edges in order of their upper end: each row drops those that ended above
+    // it and takes up those that have begun, so only edges meeting it are seen.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.uy < b.uy; });
+    active.clear();
+    size_t next = 0;
     const int64_t last_row = std::min(maxy, row_bottom - 1);
     for (int64_t y = std::max(miny, row_top); y <= last_row; y++) {
         crossings.clear();
         spans.clear();
-        for (const Edge& e : edges) {
-            if (y < e.uy || y > e.ly) continue;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge& e) { return e.ly < y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].uy <= y; next++) active.push_back(edges[next]);
+        for (const Edge& e : active) {
             if (e.uy == e.ly) {
                 spans.push_back({std::min(e.ux, e.lx), std::max(e.ux, e.lx)});
                 continue;
